The blending tests check too few settings. The composed case only runs at value 100 and samples two client points and one frame point. It never turns blending off again. Where the platform has window opacity, values 0 and 255 go untried, as does a value set while blending is disabled. Please cover several composed values, the client's corners, the return to the opaque picture, the ends of the opacity range, and a value set while blending is disabled, with and without platform opacity. Keep every existing check. The composed case may run under a new test name, once per value.

There are two ways a window can be blended, and the tests take each through a narrow path. With opacity forced on, the test reads `windowOpacity()` and ends by disabling blending and expecting 1.0. With opacity forced off, the test sets the value to 100 and compares pixels with `BlendPixel` at alpha 100 over the captured background. The number 100 stands both in the setup and in the expected value, so a composition that worked only for that alpha would still pass.

The most useful step is to let the composed test run for several values. I want 40, 100 and 200: 100 keeps today's check exactly, 40 lets mostly background through, and 200 lets mostly window through. For a grey of 200 over a black background, the blended channel would be roughly 31, 78 and 157 respectively. Today only the middle result is ever compared. A wrong constant or a swapped weight shows up much more clearly at 40 and 200 than at a single value near the middle.

I considered changing the value on the window that is already shown. That is weaker, because changing an option lays the frame out again, and a new capture at that moment could contain the window itself. The test blends the form before `Loaded()` and `Show()` for that reason. A loop over fresh forms would avoid this, but it would indent the whole body and need the setup moved elsewhere. A parameterised suite gives each value its own fresh form, leaves the body as it reads now, and names the failing case on its own.

The cost of that choice is the test's name. GoogleTest does not allow plain and parameterised tests to share one suite, so the composed case moves from `Blending` to `BlendingOver`, with one instance per value. A filter of exactly `Blending.*` no longer selects it, while `*Blending*` does. The fixture class has no members, so it fits beside the other helpers in the unnamed namespace.

The client points (10, 10) and (200, 100) both lie inside the area. An offset error or a strip left unblended at the edge would escape them, so I add (0, 0) and the bottom-right pixel of the opaque picture. The client is probably 240 by 120 here, which makes that last point (239, 119). Before reading it, I assert that the blended and the opaque pictures have the same size, because otherwise the two corners would not correspond. The lambda still checks at each sampled point that the background differs from the window, so no comparison can pass merely because both colours are equal.

The composed test also stops while blending is still on. Turning it off should bring back the opaque picture, and the plain form drawn at the start already provides the reference. After `SetEnabled(false)` and the pending events, I compare the whole client picture with `plain` and the caption pixel at (60, 10) with `plainWindow`. This catches a frame that keeps showing a blended picture painted earlier. The full client comparison is reasonable, since the opacity test already compares two complete client pictures in the same way.

On the opacity side, the range is only tried at 150 and 40. I add 0, 255 and 200 in that order, which should give 0.0, 1.0 and about 0.784. The order matters: if the loop ended at 255, the window would already be at 1.0, and the following check that disabling restores 1.0 would prove nothing. Ending at 200 keeps that check meaningful.

A value set while blending is disabled is the remaining gap, and it exists on both routes. With platform opacity, setting 90 after disabling must leave `windowOpacity()` at 1.0, and enabling again must give 90 / 255, about 0.353. Without it, a separate test sets 40 on a window that was never blended. It expects full opacity, an unchanged client picture and an unchanged caption pixel. It also expects `BackgroundPicture()` to be empty, because the frame's header says that picture is empty without a shadow or blending. I rely on the shadow being off by default, which the option class declares.

I leave 0 and 255 out of the composed values on purpose. There the expected pixel would be just the background or just the window, which says little about the mixing itself, and the exact treatment of those two alphas in `BlendPixel` still has to be checked. On the opacity route the ends are plain divisions, so they are safe to pin down. Nothing in the program needs to change for any of this, and each comparison that exists today stays in place, with 100 still among the composed values.

@@ -22,6 +22,9 @@
     return framed.form.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The composed window, once for each blending value.
+class BlendingOver : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(Blending, WhereThePlatformHasOpacityTheWindowCarriesTheValue)
@@ -38,11 +41,40 @@
     QImage window;
     framed.frame->PaintWindowImage(window, true);
     EXPECT_EQ(qAlpha(window.pixel(60, 10)), 255);
+    // The ends of the range too; the last value is one that disabling has to undo.
+    for (const int value : {0, 255, 200}) {
+        framed.frame->Blending().SetValue(value);
+        EXPECT_NEAR(framed.Window()->windowOpacity(), value / 255.0, 1e-3) << value;
+    }
     framed.frame->Blending().SetEnabled(false);
     EXPECT_EQ(framed.Window()->windowOpacity(), 1.0);
+    // A value set meanwhile waits until blending is on again.
+    framed.frame->Blending().SetValue(90);
+    EXPECT_EQ(framed.Window()->windowOpacity(), 1.0);
+    framed.frame->Blending().SetEnabled(true);
+    EXPECT_NEAR(framed.Window()->windowOpacity(), 90 / 255.0, 1e-3);
 }
 
-TEST(Blending, ElsewhereFrameAndClientAreComposedOverTheCapturedBackground)
+TEST(Blending, ElsewhereAValueAloneLeavesTheWindowOpaque)
+{
+    TOpacityForced forced(false);
+    TFramedForm framed;
+    const QImage plain = ClientPicture(framed);
+    QImage plainWindow;
+    framed.frame->PaintWindowImage(plainWindow, true);
+    framed.frame->Blending().SetValue(40);
+    EXPECT_EQ(framed.Window()->windowOpacity(), 1.0);
+    // Nothing is blended, so there is no need of the screen behind the window.
+    EXPECT_TRUE(framed.frame->BackgroundPicture().Empty());
+    EXPECT_EQ(ClientPicture(framed), plain);
+    QImage window;
+    framed.frame->PaintWindowImage(window, true);
+    EXPECT_EQ(window.pixel(60, 10), plainWindow.pixel(60, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BlendingOver, testing::Values(40, 100, 200));
+
+TEST_P(BlendingOver, ElsewhereFrameAndClientAreComposedOverTheCapturedBackground)
 {
     TOpacityForced forced(false);
     TFramedForm plainForm;
@@ -61,7 +93,7 @@
     frame->SetBorderIcons(plainForm.frame->BorderIcons());
     frame->Gravitation().SetEnabled(false);
     frame->Blending().SetEnabled(true);
-    frame->Blending().SetValue(100);
+    frame->Blending().SetValue(GetParam());
     frame->Loaded();
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
@@ -71,14 +103,22 @@
     ASSERT_FALSE(behind.Empty());
     const TRect c = form.ClientBounds();
     const QImage blended = form.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Client and frame alike: the opaque picture at alpha 100 over what was captured behind it.
+    ASSERT_EQ(blended.size(), plain.size());
+    // Client and frame alike: the opaque picture at the value's alpha over what was captured behind it.
     const auto over = [&](QRgb top, int x, int y) {
         EXPECT_NE(top & 0xFFFFFF, behind.GetPixel(x, y) & 0xFFFFFF) << "a background unlike the window";
-        return BlendPixel((static_cast<TteColor>(100) << 24) | (top & 0xFFFFFF), behind.GetPixel(x, y)) & 0xFFFFFF;
+        return BlendPixel((static_cast<TteColor>(GetParam()) << 24) | (top & 0xFFFFFF), behind.GetPixel(x, y)) & 0xFFFFFF;
     };
-    for (const QPoint p : {QPoint(10, 10), QPoint(200, 100)})
+    for (const QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(200, 100), plain.rect().bottomRight()})
         EXPECT_EQ(blended.pixel(p) & 0xFFFFFF, over(plain.pixel(p), p.x() + c.Left, p.y() + c.Top)) << p.x() << "," << p.y();
     QImage window;
     frame->PaintWindowImage(window, true);
     EXPECT_EQ(window.pixel(60, 10) & 0xFFFFFF, over(plainWindow.pixel(60, 10), 60, 10));
+
+    // Turned off, the opaque pictures are back.
+    frame->Blending().SetEnabled(false);
+    ProcessPending();
+    EXPECT_EQ(form.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
+    frame->PaintWindowImage(window, true);
+    EXPECT_EQ(window.pixel(60, 10) & 0xFFFFFF, plainWindow.pixel(60, 10) & 0xFFFFFF);
 }
